The screenshot program takes one group name after the folder, but a name it does not know is silently treated as a request for the whole set, and further words are ignored. Checking a single group in dark English still draws both themes and both languages. The window's screens, the design kit's gallery and the window chrome cannot be drawn alone.

Let the words light, dark, en and zh-Hans narrow a run, in any order beside at most one group. Accept screens, gallery and chrome as groups. Refuse unknown words or a second group with a message listing the valid names and a non-zero exit code, before drawing. Runs that name one known group or none stay as they are.

The program decides what to draw from a row of booleans, each comparing `argv[2]` with one literal such as "history" or "recovery". Nothing checks that at least one of them matched, and nothing looks at `argv[3]` or beyond. So the command line has exactly one meaningful word after the folder, and a mistake in that word cannot be told apart from giving no word at all.

Take `larkspire-screens out histroy`. Under the present lines every `only…` flag is false, so no group is picked and the loops go on to the window's screens, then `renderGallery`, `renderChrome`, `renderWorkbench` and the rest. That happens for two languages and two themes, which makes four passes over the whole set. The person wanted one tab and gets everything, with no hint that the name was wrong. Under the new lines "histroy" is left over once every known name has been asked for, so the program prints `unknown name: histroy` with the valid names and returns 2.

Take `larkspire-screens out history dark` as the second example. Today `onlyHistory` is true and "dark" is never read, so History is drawn in four combinations. With the new lines, `themes` holds only "dark" and `languages` holds both "en" and "zh-Hans", which leaves two passes. Adding "en" brings it down to one. That matters when someone is adjusting a colour and looks at the same picture again and again.

The most direct fix would be a table of valid names checked against `argv[2]`. I don't like it, because the names would then stand both in the table and in the flags, and the two could drift apart. The flags already ask about each name once, so the check can come from the asking itself. `CommandWords` starts with all the words after the folder, `group()` takes a name out when it finds it and records the name as known, and whatever remains at the end was never a valid word. The same calls collect the names for the message, so a group introduced later through `group()` appears there without further work.

Another way is to replace the flags and the chain of `if` blocks with a table of names and functions. That would be a much larger rewrite, and the blocks are not uniform: `renderChrome` takes the repository as an extra argument, and the window's screens are a loop and not a function. I keep the flags and the blocks and change only where the flags get their values.

For themes and languages I use plain words and not options with values. The group is already a plain word, and "light", "dark", "en" and "zh-Hans" match none of the group names, so no prefix is needed to tell them apart. It also makes the order irrelevant: `out dark history` and `out history dark` mean the same. With the present comparison against `argv[2]`, the first of those two would match no group, so the flags have to stop depending on a position.

`pick()` returns the named choices in the order in which the program lists them, and all of them when none was named. The default run therefore keeps its sequence, English before Chinese and light before dark. Naming both themes is allowed and equals naming neither. Naming the same word twice is harmless too, because `std::erase` takes out every occurrence at once.

Two groups in one call are different. Each group block ends in `continue`, so of two named groups only the one whose block comes first would be drawn and the other would be dropped without a word. That is the same kind of silence I want to get rid of, so `problem()` also reports when more than one group was named. Today `out history recovery` draws History and ignores the second word; from now on it is refused. It is a visible change, but such a call does not get what it asks for today either.

An empty word needs a decision. A script may pass a quoted variable that happens to be empty, and at present this matches no flag and draws the whole set. I skip empty words when they are collected, so such a call keeps working and is not reported as an unknown name with nothing after the colon.

The words must be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. `CommandWords` is built below that line and below the one that reads the folder, so it does not see those options and does not refuse them. The refusal comes before `mkpath`, so a misspelt name does not even leave an empty folder behind. I use exit code 2 so that a script can distinguish a wrong command line from a picture that failed, which gives 1 at the end of the run.

The three new groups cover the parts that have no flag although they stand directly in this code: the window's screens, the gallery and the chrome. The gallery and the chrome get blocks of the same shape as the others, placed just before the loop over `screens`. The window's screens are that loop itself, so for them it is enough to `continue` right after it, before `renderGallery` is reached. None of the three flags is set in a run without a group, so such a run passes through the same calls as before.

One thing to check is code that depends on both languages being visited. `screensLocale()` is set at the top of each language pass, and the workbench pictures switch it to the other language for a moment and then put it back. That switch starts from the current value and does not rely on the loop, so a run with only "zh-Hans" is fine there. I would expect the other renderers to be independent as well, since they receive the theme and the language as arguments, but one narrowed full run is worth doing to confirm it.

On the code side, the class needs `std::erase` for vectors, which is C++20. The program already uses concepts and designated initialisers, so this brings in nothing newer. The message goes out with `std::fputs` to stderr, which needs only `<cstdio>`. The usage comment at the top has to explain the added words, the three groups and the refusal, because it is where someone looks before running the program.

A check of this behaviour can run the program itself. `out gallery light en` should write exactly two files, `gallery-light-en.png` and `gallery@2x-light-en.png`, because `renderGallery` draws each combination at two densities. `out histroy` should return 2, name the word on stderr and create no folder. `out history recovery` should return 2 as well. Finally, `out history` should still produce its pictures in both themes and both languages, which pins down that a bare group name means what it means today.

@@ -44,6 +44,14 @@
 //   modal larkspire-screens <folder> conflictai  renders only the AI proposals
 //   for conflict blocks larkspire-screens <folder> review    renders only the
 //   change review modal
+//
+// Three more groups can be named alone: "screens" (the window's screens),
+// "gallery" (the design kit's gallery) and "chrome" (the window chrome).
+// Beside at most one group, the words light, dark, en and zh-Hans keep the run
+// to those themes and languages, in any order:
+//   larkspire-screens <folder> history dark en
+// A word that names nothing, or a second group, is refused with the names to
+// choose from and exit code 2, before a picture is drawn.
 
 #include <QApplication>
 #include <QDir>
@@ -54,8 +62,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apperr/error.h"
 #include "locales/application.h"
@@ -237,6 +249,53 @@
   return failures;
 }
 
+// The words after the folder on the command line, in any order: at most one
+// group of pictures, and the themes and languages to draw. Each name the
+// program knows is asked for once; a word left over after that is unknown.
+class CommandWords {
+ public:
+  CommandWords(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      if (*argv[i] != '\0') left_.emplace_back(argv[i]);
+    }
+  }
+
+  // Whether the group was named.
+  bool group(const char* name) {
+    groups_ += std::string(" ") + name;
+    if (!take(name)) return false;
+    ++named_;
+    return true;
+  }
+
+  // The choices that were named, in the order given here; all when none was.
+  std::vector<const char*> pick(std::initializer_list<const char*> choices) {
+    std::vector<const char*> picked;
+    for (const char* choice : choices) {
+      choices_ += std::string(" ") + choice;
+      if (take(choice)) picked.push_back(choice);
+    }
+    return picked.empty() ? std::vector<const char*>(choices) : picked;
+  }
+
+  // What is wrong with the words and the names to choose from; empty when
+  // nothing is wrong. Asked once every known name was.
+  std::string problem() const {
+    std::string text;
+    for (const std::string& word : left_) text += "unknown name: " + word + "\n";
+    if (named_ > 1) text += "name only one group of pictures\n";
+    if (text.empty()) return text;
+    return text + "groups:" + groups_ + "\nthemes and languages:" + choices_ + "\n";
+  }
+
+ private:
+  bool take(std::string_view name) { return std::erase(left_, name) > 0; }
+
+  std::vector<std::string> left_;  // the words no known name matched so far
+  std::string groups_, choices_;   // the known names, each after a space
+  int named_ = 0;                  // the groups named
+};
+
 }  // namespace
 
 std::string& larkspire::views::screensLocale() {
@@ -250,38 +309,48 @@
   QApplication qapp(argc, argv);
   views::setApplicationFont();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-  const bool onlyHistory = argc > 2 && std::string_view(argv[2]) == "history";
-  const bool onlyRecovery = argc > 2 && std::string_view(argv[2]) == "recovery";
-  const bool onlyDiscard = argc > 2 && std::string_view(argv[2]) == "discard";
-  const bool onlyBatch = argc > 2 && std::string_view(argv[2]) == "batch";
-  const bool onlyBranches = argc > 2 && std::string_view(argv[2]) == "branches";
-  const bool onlyStashes = argc > 2 && std::string_view(argv[2]) == "stashes";
-  const bool onlyPush = argc > 2 && std::string_view(argv[2]) == "push";
-  const bool onlySync = argc > 2 && std::string_view(argv[2]) == "sync";
-  const bool onlyRewrites = argc > 2 && std::string_view(argv[2]) == "rewrites";
-  const bool onlyOperations = argc > 2 && std::string_view(argv[2]) == "operations";
-  const bool onlyRail = argc > 2 && std::string_view(argv[2]) == "rail";
-  const bool onlyPalette = argc > 2 && std::string_view(argv[2]) == "palette";
-  const bool onlyQuick = argc > 2 && std::string_view(argv[2]) == "quick";
-  const bool onlyFiles = argc > 2 && std::string_view(argv[2]) == "files";
-  const bool onlyMCP = argc > 2 && std::string_view(argv[2]) == "mcp";
-  const bool onlyAISettings = argc > 2 && std::string_view(argv[2]) == "aisettings";
-  const bool onlyGitSettings = argc > 2 && std::string_view(argv[2]) == "gitsettings";
-  const bool onlyConflicts = argc > 2 && std::string_view(argv[2]) == "conflicts";
-  const bool onlySplit = argc > 2 && std::string_view(argv[2]) == "split";
-  const bool onlyClone = argc > 2 && std::string_view(argv[2]) == "clone";
-  const bool onlyThreeWay = argc > 2 && std::string_view(argv[2]) == "threeway";
-  const bool onlyPatch = argc > 2 && std::string_view(argv[2]) == "patch";
-  const bool onlyTags = argc > 2 && std::string_view(argv[2]) == "tags";
-  const bool onlyWT = argc > 2 && std::string_view(argv[2]) == "wt";
-  const bool onlyLFS = argc > 2 && std::string_view(argv[2]) == "lfs";
-  const bool onlyHealth = argc > 2 && std::string_view(argv[2]) == "health";
-  const bool onlyWorkspace = argc > 2 && std::string_view(argv[2]) == "wpage";
-  const bool onlyForge = argc > 2 && std::string_view(argv[2]) == "forge";
-  const bool onlyAI = argc > 2 && std::string_view(argv[2]) == "ai";
-  const bool onlyBranchReview = argc > 2 && std::string_view(argv[2]) == "branchreview";
-  const bool onlyConflictAI = argc > 2 && std::string_view(argv[2]) == "conflictai";
-  const bool onlyReview = argc > 2 && std::string_view(argv[2]) == "review";
+  CommandWords words(argc, argv);
+  const bool onlyScreens = words.group("screens");
+  const bool onlyGallery = words.group("gallery");
+  const bool onlyChrome = words.group("chrome");
+  const bool onlyHistory = words.group("history");
+  const bool onlyRecovery = words.group("recovery");
+  const bool onlyDiscard = words.group("discard");
+  const bool onlyBatch = words.group("batch");
+  const bool onlyBranches = words.group("branches");
+  const bool onlyStashes = words.group("stashes");
+  const bool onlyPush = words.group("push");
+  const bool onlySync = words.group("sync");
+  const bool onlyRewrites = words.group("rewrites");
+  const bool onlyOperations = words.group("operations");
+  const bool onlyRail = words.group("rail");
+  const bool onlyPalette = words.group("palette");
+  const bool onlyQuick = words.group("quick");
+  const bool onlyFiles = words.group("files");
+  const bool onlyMCP = words.group("mcp");
+  const bool onlyAISettings = words.group("aisettings");
+  const bool onlyGitSettings = words.group("gitsettings");
+  const bool onlyConflicts = words.group("conflicts");
+  const bool onlySplit = words.group("split");
+  const bool onlyClone = words.group("clone");
+  const bool onlyThreeWay = words.group("threeway");
+  const bool onlyPatch = words.group("patch");
+  const bool onlyTags = words.group("tags");
+  const bool onlyWT = words.group("wt");
+  const bool onlyLFS = words.group("lfs");
+  const bool onlyHealth = words.group("health");
+  const bool onlyWorkspace = words.group("wpage");
+  const bool onlyForge = words.group("forge");
+  const bool onlyAI = words.group("ai");
+  const bool onlyBranchReview = words.group("branchreview");
+  const bool onlyConflictAI = words.group("conflictai");
+  const bool onlyReview = words.group("review");
+  const std::vector<const char*> themes = words.pick({"light", "dark"});
+  const std::vector<const char*> languages = words.pick({"en", "zh-Hans"});
+  if (const std::string problem = words.problem(); !problem.empty()) {
+    std::fputs(problem.c_str(), stderr);
+    return 2;
+  }
   QDir().mkpath(folder);
   locales::Init();
   locales::SetLocaleProvider(&currentLocale);
@@ -335,9 +404,9 @@
   int failures = 0;
   const views::ScreensRepo repo;
   if (!repo.ok()) ++failures;
-  for (const char* language : {"en", "zh-Hans"}) {
+  for (const char* language : languages) {
     views::screensLocale() = language;
-    for (const char* theme : {"light", "dark"}) {
+    for (const char* theme : themes) {
       if (onlyRecovery) {
         failures += views::renderRecovery(folder, theme, language);
         continue;
@@ -466,6 +535,14 @@
       }
       if (onlyReview) {
         failures += views::renderReview(folder, theme, language);
+        continue;
+      }
+      if (onlyGallery) {
+        failures += renderGallery(folder, theme, language);
+        continue;
+      }
+      if (onlyChrome) {
+        failures += renderChrome(folder, theme, language, repo);
         continue;
       }
       for (const auto& screen : screens) {
@@ -518,6 +595,7 @@
           ++failures;
         }
       }
+      if (onlyScreens) continue;
       failures += renderGallery(folder, theme, language);
       failures += renderChrome(folder, theme, language, repo);
       failures += views::renderWorkbench(folder, theme, language);
